A pause has no memory of its reason, so any resume ends all of them. Sound that a caller stopped with SetPaused(true) starts again once the player minimises and restores the window, and SetPaused(false) starts sound in a window that is still minimised. The sound should stay held until each reason has ended: the caller's request, a minimised window, an app in the background. A hidden window should hold the sound too, until it is shown, and a minimised window that comes back maximised should get its sound back. Install and ResetState must still leave the system unpaused.

The system keeps one pause flag, _paused, and everything that can pause the sound writes to it through SetPaused. The listener calls SetPaused(true) when the window is minimised or the app enters the background, and SetPaused(false) when the window is restored or the app is back in the foreground. A game that wants silence for its own reasons has only the same public function. The flag records that the sound is held, but not why.

The comment in SetPaused says it openly: pauses do not nest, and two pause events in a row are undone by the first resume. That is right for two events of the same kind, because a window minimised twice is still only minimised. It is wrong for two different reasons, because the end of one says nothing about the other.

Take SetPaused(true) from a caller, then SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_RESTORED. At present the first call sets _paused to true, the minimise event finds it already true and returns early, and the restore event sets it to false and releases every source. The caller never asked for that. The reverse order fails as well: after a minimise event, SetPaused(false) from a caller sets _paused to false, and sound plays from a window that is still minimised.

What is missing is a record of the separate causes, with the effective state derived from them. I want four causes: the caller's request, the minimised window, the hidden window and the app in the background. Each is one bit in a small mask, and the sound is held while any bit is set. With bits 1, 2, 4 and 8 in that order, the first example goes 1, 3, 1, so the sound is still held after the restore. The second goes 2, stays 2 after SetPaused(false), and reaches 0 only when the window is restored.

A pause counter would be the obvious alternative, but it fits these events badly. It needs every pause to be matched by exactly one resume, and nothing here guarantees that for window events. A caller that says SetPaused(true) twice and SetPaused(false) once gets running sound today, and a counter would break that. A bit per cause keeps repeated pauses harmless and still separates the reasons.

The mask can live in the unnamed namespace, next to Instance(). There is one AudioSystem per process, so one mask per process matches it, and the class declaration does not need to change. _paused stays as the effective state, so paused() and the zero step in EndFrame need no attention: while anything holds the sound, they see the same true as before.

SetPaused keeps its signature and becomes the one place where the mask turns into action. It stores the argument as the caller's cause, works out whether any cause is left, and tells the sources only when that answer differs from _paused. The early return therefore still protects the sources from repeated calls, but it now compares against the combined state and not against the bare argument.

The listener needs a way to apply a changed window cause without disturbing the caller's request. Telling the sources requires private access, which a free function does not have, so I leave that step to SetPaused. A free function translates the event into the mask and reports whether the event concerned pausing at all. If it did, the listener calls SetPaused with the caller's request as it already stands. That argument changes nothing by itself, but it makes SetPaused evaluate the mask again.

Three further window events belong in the same translation. The present conditions ignore SDL_WINDOWEVENT_HIDDEN, so a hidden window goes on playing although it is no more on screen than a minimised one. It gets its own cause, ended by SDL_WINDOWEVENT_SHOWN, so that a window that is both hidden and minimised has to come back from both. They also ignore SDL_WINDOWEVENT_MAXIMIZED. Where a minimised window returns straight to the maximised state and only that is reported, the sound stays off, so maximising should end the minimised cause just as restoring does. For a window that was not minimised, clearing that bit has no effect.

The union remark in the listener still matters. e.window may be read only once e.type is SDL_WINDOWEVENT, so the translation handles the type first and returns for everything that is neither an app event of interest nor a window event. Only then does it look at e.window.event. The remark moves there with the read it explains.

Install sets _paused to false directly, having swapped the backend. The mask has to be cleared at the same point. Otherwise a stale cause would survive the swap and hold the sound again at the next pause-related event or SetPaused call. I considered letting window causes survive Install, but then Install would no longer leave the system unpaused, and the audio test support installs the silent backend, probably counting on a clean start. Keeping today's outcome is the safer choice.

ResetState has a similar trap. It calls SetPaused(false), which from now on withdraws only the caller's request, so a minimised window would keep the sound held through a reset that promises the opposite. Clearing the mask first solves this, and the call that follows still releases the held voices, because _paused is true while the combined state is false. The process reset calls ResetState, so this has to hold whichever causes were set.

Tests can drive all of this through EventPump::Dispatch with synthetic events and read paused(). I would pin down both orders from the examples, a minimise followed by a maximise, hide and show, and a background period that overlaps a minimised window, where the first return leaves the sound held and the second releases it. Two minimise events followed by one restore must still end unpaused. Last, ResetState and Install should each be called with several causes set, followed by an unrelated SDL_WINDOWEVENT_SHOWN, to show that no old cause comes back.

@@ -3,7 +3,8 @@
  * registered sources. There is one instance: the first Install or Get creates it, and further
  * Install calls swap its backend while keeping the sources. The source list holds raw pointers
  * without owning them, so each source has to remove itself before it dies. Window and app events
- * come in through one listener and end in SetPaused.
+ * come in through one listener and end in SetPaused. Why the sound is held is kept per cause, and
+ * it runs again once no cause is left.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,9 +26,65 @@
 // After the renderer, so a frame's Play calls are heard this frame.
 constexpr int kAudioSystemOrder = 900;
 
+// What can hold the sound. Each value is one bit of PauseCauses.
+enum class PauseCause : unsigned {
+    Requested = 1u << 0,   // a caller's SetPaused(true)
+    Minimised = 1u << 1,   // the window is minimised
+    Hidden = 1u << 2,      // the window is hidden
+    Background = 1u << 3,  // the app is in the background
+};
+
+// The causes in force. They start and end independently, so the end of one leaves the others in
+// place; starting the same one twice is the same as starting it once.
+class PauseCauses {
+public:
+    void Set(PauseCause cause, bool active) {
+        const unsigned bit = static_cast<unsigned>(cause);
+        _active = active ? (_active | bit) : (_active & ~bit);
+    }
+    bool Has(PauseCause cause) const { return (_active & static_cast<unsigned>(cause)) != 0; }
+    bool Any() const { return _active != 0; }
+    void Clear() { _active = 0; }
+
+private:
+    unsigned _active = 0;
+};
+
 std::unique_ptr<AudioSystem>& Instance() {
     static std::unique_ptr<AudioSystem> instance;
     return instance;
+}
+
+// One set is enough, as there is one AudioSystem.
+PauseCauses& Causes() {
+    static PauseCauses causes;
+    return causes;
+}
+
+// Records what a window or app event says about the causes. False when it says nothing.
+bool NotePauseEvent(const SDL_Event& e) {
+    PauseCauses& causes = Causes();
+    if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND) {
+        causes.Set(PauseCause::Background, e.type == SDL_APP_WILLENTERBACKGROUND);
+        return true;
+    }
+    // SDL_Event is a union, so e.window is read only once the type says it is a window event.
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            causes.Set(PauseCause::Minimised, true);
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window can come back maximised
+            causes.Set(PauseCause::Minimised, false);
+            return true;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_SHOWN:
+            causes.Set(PauseCause::Hidden, e.window.event == SDL_WINDOWEVENT_HIDDEN);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -45,18 +102,15 @@
         if (output == Output::Automatic) Log::Info("Audio: no sound device could be opened; running silent");
         instance->_backend = CreateSilentBackend();
     }
+    // A new output starts unpaused, so no earlier cause may linger and hold it later.
+    Causes().Clear();
     instance->_paused = false;
     // Zero means no listener yet, so a repeated Install does not add a second one. The captured
     // pointer stays good across such calls because the instance is reused.
     if (!instance->_listener)
         instance->_listener = EventPump::AddListener([system = instance.get()](const SDL_Event& e) {
-            // SDL_Event is a union, so e.window is read only once the type says it is a window
-            // event.
-            const bool window = e.type == SDL_WINDOWEVENT;
-            if ((window && e.window.event == SDL_WINDOWEVENT_MINIMIZED) || e.type == SDL_APP_WILLENTERBACKGROUND)
-                system->SetPaused(true);
-            else if ((window && e.window.event == SDL_WINDOWEVENT_RESTORED) || e.type == SDL_APP_DIDENTERFOREGROUND)
-                system->SetPaused(false);
+            // Passing the caller's request back unchanged makes SetPaused weigh the causes anew.
+            if (NotePauseEvent(e)) system->SetPaused(Causes().Has(PauseCause::Requested));
         });
     Runtime::Get().AddSystem(instance.get(), kAudioSystemOrder);
     return *instance;
@@ -68,6 +122,8 @@
 }
 
 void AudioSystem::ResetState() {
+    // SetPaused(false) alone would withdraw only the caller's request, so every cause goes first.
+    Causes().Clear();
     // Goes through SetPaused rather than setting the field, so that held voices are released as
     // well.
     SetPaused(false);
@@ -87,10 +143,14 @@
 }
 
 void AudioSystem::SetPaused(bool paused) {
-    // Pauses do not nest: two pause events in a row are undone by the first resume.
-    if (_paused == paused) return;
-    _paused = paused;
-    for (AudioSource* source : _sources) source->SetSystemPaused(paused);
+    // The caller's request is one cause among several. Requests do not nest: two in a row are
+    // undone by the first SetPaused(false).
+    Causes().Set(PauseCause::Requested, paused);
+    // The sources are told only when the sound as a whole stops or starts.
+    const bool held = Causes().Any();
+    if (_paused == held) return;
+    _paused = held;
+    for (AudioSource* source : _sources) source->SetSystemPaused(held);
 }
 
 void AudioSystem::Register(AudioSource* source) {
